The front wall of every finished workshop model, the smithy's included, carries a door and nothing else. The rest of that wall is a flat, single-coloured surface, so a long front looks like a blank slab and the side people enter by is hard to pick out. The door side should have framed windows on the stretches of wall beside the door, in numbers that suit the length of each stretch, with a stretch too short for a window left plain. The door keeps its present place, size and look, and construction-stage models stay as they are.

In `shopBody`, the only thing drawn on the front of the house is the door. After the roof, the code switches to `kSwatchDarkWood`, works out `face` as 0.2 in front of the wall at `doorZ(s)`, and emits one quad from `l` to `r` up to `kWorkshopDoorHigh`. The next thing drawn is the chimney, if there is one. Whatever remains of the front is the bare wall, so a wide house shows a 12-unit door in an otherwise empty face.

The natural place for windows is that same front, on both sides of the door. I leave the other three sides alone. The purpose is to mark the entrance side, and windows all round would weaken that as well as add triangles. It also keeps the work in the finished body, so `shopConstruction` needs nothing.

I considered giving each `Shop` a window count or a list of window positions. That would put numbers in the table that have to be revised whenever a rectangle or `doorX` changes, and a stale one could put a window across the door. The wall's extent and the door's position already say where there is room, so I derive the windows from `minX`, `maxX` and `doorX`. A house added later then gets suitable windows without further data.

The rule is one window per full bay of 14 units. Each stretch, from a corner to the near edge of the door, is divided by `kWorkshopWindowBay` and rounded down, and the windows are spread evenly over the whole stretch. A pane is 6 wide and its frame adds 0.6 on each side, so a framed window takes 7.2. Because the step between centres is never less than 14, a frame stays at least 3.4 clear of both the corner and the door edge. A `static_assert` states that a framed window fits in a bay, so somebody tuning the sizes is stopped before windows overlap.

Take a front from x = -40 to x = 40 with `doorX` at 0. Today it yields one door quad from -6 to 6 and nothing more. With the new rule the left stretch is 34 long, which gives two windows at a step of 17, centred at -31.5 and -14.5. The right stretch mirrors them at 14.5 and 31.5. The outer left frame runs from -35.1 to -27.9, which leaves 4.9 to the corner.

For an uneven front, take x = -110 to x = -10 with the door at -20. The left stretch runs from -110 to -26, so it is 84 long and gets six windows. The right one runs from -14 to -10, only 4 long, and its count comes out as zero. The function returns before it computes the step, because dividing by a zero count has no useful meaning. A stretch of exactly 14 still gets one window.

Winding needs care. The present code has two versions of the door quad, since a face on the -z side must list its corners in the opposite x order to face outwards. Repeating that branch for frames and panes would invite a mistake that shows up as an invisible window on all the houses whose door faces one of the two ways. I move the branch into one helper, `addFrontPanel`, which takes the x and y range and the distance in front of the wall, and the door goes through it too. With a distance of 0.2 and a lower edge of 0, it produces the same four corners in the same order as before.

Depth is the other visual risk. Frame and pane overlap, so they cannot share a plane without flickering. The frame stands 0.2 out, like the door, and the pane 0.4 out. On a -z front at z = -10 that means -10.2 and -10.4, well under the roof, which reaches 3 beyond the wall. Vertically a frame spans 5.4 to 11.6, below the door's top at 13. The eaves in the shop table still have to be checked against 11.6, though a house whose door fits under its roof clears it.

For colours I stay within the shared palette: dark wood for the frame, matching the door, and `kSwatchBlack` for the pane, which the chimney's top already uses. That reads as an opening against a light or a stone wall. The windows change the current swatch, but the chimney sets its own before drawing, and walls, the door record and the ground outline are not coloured faces. `l` and `r` stay in `shopBody`, because the door's hinge is placed from them.

A caller notices only extra geometry: four triangles per window, so sixteen in the symmetric example. A test should pin the window count for a wide, a short and an exactly 14-unit stretch, and check that no window overlaps the door's x range. It should also check that panels on both -z and +z fronts have normals pointing away from the house, and that the door quad's corners are the same as today.

@@ -1,6 +1,7 @@
 // The workshops and the smithy: a plastered workshop under a tiled roof
-// whose door opens where the class puts its entrance, inside the yard the
-// class reserves; the weaver's, tailor's and shoemaker's floors; the oil
+// whose door opens where the class puts its entrance, with windows beside it
+// where the front has room, inside the yard the class reserves; the
+// weaver's, tailor's and shoemaker's floors; the oil
 // workshop's fence round its yard; the smithy's chimney rising to the point
 // its smoke leaves from.
 #include "model_shapes.h"
@@ -17,6 +18,17 @@
 
 constexpr float kWorkshopDoorHalf = 6.0f;
 constexpr float kWorkshopDoorHigh = 13.0f;
+// Windows beside the door: the pane's half width, lower and upper edge, the
+// frame's width round it, and the length of wall each window needs.
+constexpr float kWorkshopWindowHalf = 3.0f;
+constexpr float kWorkshopWindowSill = 6.0f;
+constexpr float kWorkshopWindowTop = 11.0f;
+constexpr float kWorkshopWindowFrame = 0.6f;
+constexpr float kWorkshopWindowBay = 14.0f;
+static_assert(2 * (kWorkshopWindowHalf + kWorkshopWindowFrame) < kWorkshopWindowBay);
+// How far the door and the window frames, and the panes, stand before the wall.
+constexpr float kWorkshopFrontOut = 0.2f;
+constexpr float kWorkshopPaneOut = 0.4f;
 constexpr float kWorkshopFloorY = 0.5f;
 constexpr int kWorkshopFirstStack = 3;
 constexpr int kWorkshopStacks = 5;
@@ -151,6 +163,17 @@
 
 float doorZ(const Shop& s) { return s.doorOnPlusZ ? s.maxZ : s.minZ; }
 
+// An upright rectangle on the door's side of the house, `out` before the wall
+// and facing away from it.
+void addFrontPanel(MeshBuilder& mesh, const Shop& s, float x0, float x1, float y0, float y1, float out)
+{
+    const float z = doorZ(s) + (s.doorOnPlusZ ? out : -out);
+    if (s.doorOnPlusZ)
+        mesh.quad({x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z});
+    else
+        mesh.quad({x1, y0, z}, {x0, y0, z}, {x0, y1, z}, {x1, y1, z});
+}
+
 void addShopPoints(MeshBuilder& mesh, const Shop& s)
 {
     mesh.point(s.entrance, 0);
@@ -167,6 +190,25 @@
     const fileVec3 chain[] = {{r, 0, z},         {s.maxX, 0, z}, {s.maxX, 0, back},
                               {s.minX, 0, back}, {s.minX, 0, z}, {l, 0, z}};
     for (int i = 0; i + 1 < 6; ++i) mesh.wall(chain[i], chain[i + 1], -1);
+}
+
+// Windows along the front from x = from to x = to: one for each full bay,
+// evenly spread; a stretch shorter than a bay stays plain.
+void addWindowRow(MeshBuilder& mesh, const Shop& s, float from, float to)
+{
+    const int count = static_cast<int>((to - from) / kWorkshopWindowBay);
+    if (count < 1) return;
+    const float step = (to - from) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float x = from + step * (static_cast<float>(i) + 0.5f);
+        const float l = x - kWorkshopWindowHalf, r = x + kWorkshopWindowHalf;
+        mesh.setSwatch(kSwatchDarkWood);
+        addFrontPanel(mesh, s, l - kWorkshopWindowFrame, r + kWorkshopWindowFrame,
+                      kWorkshopWindowSill - kWorkshopWindowFrame, kWorkshopWindowTop + kWorkshopWindowFrame,
+                      kWorkshopFrontOut);
+        mesh.setSwatch(kSwatchBlack);
+        addFrontPanel(mesh, s, l, r, kWorkshopWindowSill, kWorkshopWindowTop, kWorkshopPaneOut);
+    }
 }
 
 modelFile shopBody(const Shop& s)
@@ -180,12 +222,10 @@
     mesh.setSwatch(kSwatchRoofTile);
     mesh.gableRoof({s.minX - 3, s.eaves, s.minZ - 3}, {s.maxX + 3, s.eaves + 1, s.maxZ + 3}, 12);
     mesh.setSwatch(kSwatchDarkWood);
-    const float face = doorZ(s) + (s.doorOnPlusZ ? 0.2f : -0.2f);
     const float l = s.doorX - kWorkshopDoorHalf, r = s.doorX + kWorkshopDoorHalf;
-    if (s.doorOnPlusZ)
-        mesh.quad({l, 0, face}, {r, 0, face}, {r, kWorkshopDoorHigh, face}, {l, kWorkshopDoorHigh, face});
-    else
-        mesh.quad({r, 0, face}, {l, 0, face}, {l, kWorkshopDoorHigh, face}, {r, kWorkshopDoorHigh, face});
+    addFrontPanel(mesh, s, l, r, 0, kWorkshopDoorHigh, kWorkshopFrontOut);
+    addWindowRow(mesh, s, s.minX, l);
+    addWindowRow(mesh, s, r, s.maxX);
     if (s.chimney) {
         mesh.setSwatch(kSwatchStone);
         mesh.block(kChimneyX, kChimneyZ, 4, 4, s.eaves, kChimneyTop - 2);
